The tests for the tree ids and for upper-case card numbers look at repaired data after a single upgrade, although the upgrade runs at every start. Extend both so that they also cover a later start, which finds repaired rows next to a newly added row in the old form. The new row must be repaired and the repaired ones must stay as they are. Otherwise a repair that works once but damages or skips data later goes unnoticed.

Both tests end on the outcome of one repair. The tree test finishes by comparing the AREAR_ID of two controllers with strChild and "other", and the card test finishes by comparing five card numbers. No start follows either comparison, so nothing shows what the upgrade does to rows that it has already repaired. That matters because the repair overwrites its own input: as the comment before the controller check says, the old AREAR_TID is what links 'tid-7' to its area, and the path then takes its place.

A bare second start would already catch a step that spoils repaired rows. It would not catch one that sees repaired rows and concludes that the whole table is done. I therefore add one row in the old form before the extra start. This is also a realistic state, since a client of an older version can keep writing to the same database. In the tree test the row is an area with the id 'old' and the AREAR_TID 'tid-8', together with controller 3, which refers to 'tid-8'. In the card test it is person P6 with the card '00d0beef'.

For the tree, the late area's path is the root id, a backslash and 20240101000000003. After the next start I expect its AREAR_ID to be 20240101000000003, its AREAR_TID to be the whole path, and controller 3 to hold 20240101000000003 instead of 'tid-8'. The first area must keep strChild and its path, controller 1 must keep strChild, and controller 2 must keep "other". The department gets no new row; I only check that its id and name are still the repaired ones. With the present checks, a step that handled old areas only while no area was repaired yet would pass; the mixed table makes it fail.

For the cards, '00d0beef' has to become '00D0BEEF' with its leading zeros kept, while the other five values, including 'card-x' and the empty one, read exactly as before. The comparison stays in C++, for the reason that the existing comment gives: the server could treat the two cases as equal. The new card differs from the others in more than letter case, so it should not run into any check for a card held twice.

I considered wrapping the existing checks in a loop of two starts. That would repeat the same expectations, but it has no natural place for a row that arrives between the starts, and the expected lists differ by that row anyway. Separate checks after the first ones also show by their line which start went wrong. The new rows go in through AdminExec, and its empty return value is compared, so a refused insert cannot pass for a repaired row. I expect the program to pass as it stands, because the late rows have the same form as the ones that the tests already see repaired.

@@ -164,6 +164,22 @@
         // the path takes its place.
         QCOMPARE(fx.AdminColumn("SELECT AREAR_ID FROM ACM_DEV_CONTROL ORDER BY DEVICE_CODE"),
                  QStringList({strChild, "other"}));
+
+        // A client of an older version may still work in the same database and add an area in the
+        // old form. The next start has to repair it beside an area whose AREAR_TID is a path by
+        // now, and to leave what is already repaired as it is.
+        const QString strLate = "20240101000000003";
+        QCOMPARE(fx.AdminExec("INSERT INTO ACM_AREAR (AREAR_ID, AREAR_TID, FATHER_AREAR_ID, FULL_NAME) VALUES "
+                              "('old', 'tid-8', '" + strRoot + "\\\\" + strLate + "', 'Site\\\\Yard')"),
+                 QString());
+        QCOMPARE(fx.AdminExec("INSERT INTO ACM_DEV_CONTROL (DEVICE_CODE, AREAR_ID) VALUES (3, 'tid-8')"), QString());
+        QVERIFY(fx.Start()->GetLastError().isEmpty());
+        QCOMPARE(fx.AdminColumn("SELECT CONCAT(AREAR_ID, '|', AREAR_TID) FROM ACM_AREAR ORDER BY AREAR_ID"),
+                 QStringList({strChild + "|" + strRoot + "\\" + strChild, strLate + "|" + strRoot + "\\" + strLate}));
+        QCOMPARE(fx.AdminColumn("SELECT AREAR_ID FROM ACM_DEV_CONTROL ORDER BY DEVICE_CODE"),
+                 QStringList({strChild, "other", strLate}));
+        QCOMPARE(fx.AdminValue("SELECT CONCAT(DEPT_ID, '|', DEPT_NAME) FROM ACM_DEPT"),
+                 strChild + "|" + strRoot + "\\" + strChild);
     }
 
     // Cards an older version stored in lower case are upper case after the
@@ -184,6 +200,13 @@
         // take 'a1b2c3d4' and 'A1B2C3D4' as equal and hide a missing conversion.
         QCOMPARE(fx.AdminColumn("SELECT CARD_NUMBER FROM ACM_owner ORDER BY OWNER_CODE"),
                  QStringList({"A1B2C3D4", "1111AAAA,2222BBBB", "00C0FFEE", "card-x", ""}));
+
+        // A card that arrives in lower case after the others were converted: the next start
+        // converts it as well, keeps its leading zeros and changes none of the others.
+        QCOMPARE(fx.AdminExec("INSERT INTO ACM_owner (OWNER_CODE, CARD_NUMBER) VALUES ('P6', '00d0beef')"), QString());
+        QVERIFY(fx.Start()->GetLastError().isEmpty());
+        QCOMPARE(fx.AdminColumn("SELECT CARD_NUMBER FROM ACM_owner ORDER BY OWNER_CODE"),
+                 QStringList({"A1B2C3D4", "1111AAAA,2222BBBB", "00C0FFEE", "card-x", "", "00D0BEEF"}));
     }
 
     // Lets the upgrade run under an account that lacks one privilege, checks the error and what is
